With no sink installed, stderr gets every line at every level, so a warning is easily lost among Debug output. The program as it stands offers no way to quieten this short of installing a sink in code.

Let whoever starts the program set the `ENGINE_LOG` environment variable, for example `W,TextureCache=V`: a level letter in either case gives the lowest level shown, and `tag=letter` overrides it for one tag. Report entries that make no sense on stderr and ignore them. Error lines always appear. Without the variable, output stays as it is, and installed sinks still receive every line.

Today `deliver` has two outcomes. If `currentSink()` holds a function, that function gets the line; otherwise `writeDefault` prints it to stderr. Neither branch looks at the level except to pass it on, so a Verbose line and an Error line have the same claim on the terminal. The cause of the noise is simply that the stderr branch has no condition.

The engine's own code and the classes above it log at Debug in ordinary situations, such as a layer's destructor or a failed login, and at Warn when a picture cannot be loaded. A developer who runs the program without a sink and wants to see only the warnings has to write a sink, compile it in and remove it afterwards. That is a lot of work for a choice that belongs to a single run.

An environment variable fits this best. A setter function would need a declaration in the public header and a call somewhere in the program, so it would still mean a rebuild for each change of mind. `ENGINE_LOG` follows the prefix of `ENGINE_ASSERT`. It still has to be checked that no launch script already uses that name for something else.

The filter belongs in the stderr branch only. A sink is code that chose to receive lines, and the header promises that it receives every line, so a variable in someone's shell must not starve a sink that a test or a benchmark has installed. I therefore turn the plain `else` into `else if (stderrFilter().passes(level, tagText))` and leave the `if (sink)` branch alone. The price is that a held-back line has already been formatted by the time `deliver` gets its `text`. I accept that, because the goal is readable output and not speed.

One global threshold would be too coarse, since the usual wish is to follow one part of the engine closely while the rest stays quiet. The value is therefore a comma-separated list. A bare letter sets `lowest`, and an entry such as `TextureCache=V` goes into `byTag`. A tag found in that map uses its own level instead of the general one, so an override can make a tag either louder or quieter. When the same thing is set twice, the later entry wins, which follows from plain assignment.

Take `log(LogLevel::Debug, "menu", "open %d", 3)` with no sink. It prints `D/menu: open 3` today, and it prints the same afterwards if `ENGINE_LOG` is unset, because `lowest` starts at Verbose. With `ENGINE_LOG=W` the line is dropped, as Debug is below Warn. With `ENGINE_LOG=W,menu=D` it is printed again, because the tag's own level is Debug and the comparison is `>=`.

For the letters I reuse `logLevelLetter`, comparing its result for each of the five levels with the upper-cased input. That way the letter a user types is the one that stands at the start of each printed line, and no second table can drift away from the first. The highest letter is `E`, so no setting can hide Error lines. This matters for `assertFailed`, which only logs and carries on: on stderr, that line is the sole trace of a failed assertion. I note this in the comment above that function.

A level cast from a stray integer needs care. `logLevelLetter` gives `?` for such a value, and the line is printed today. A bare comparison would drop a negative value even with no variable set, because it is below Verbose. `passes` therefore lets through any level whose letter is `?`, before it looks at a threshold, which keeps the present output and still shows the mistake.

Malformed input should not be swallowed. For `ENGINE_LOG=warn` the entry is four characters long, so `parseLevel` refuses it, the threshold stays at Verbose, and stderr gets `W/log: ignored ENGINE_LOG entry: warn`. I send that through `writeDefault` directly instead of `deliver`, because `deliver` would ask for the filter while it is still being built. Empty entries, such as the one after a trailing comma, are skipped without a message. Splitting at the last `=` allows a tag that itself contains that character, and `=E` addresses lines whose tag is empty, which is also how a null tag is logged. A tag that contains a comma cannot be named, which seems an acceptable limit for such short identifiers.

The variable is read once, when the first line is about to go to stderr. Reading it for each line would repeat the parsing and the warnings about bad entries. The work happens inside `deliver` while it holds `sinkMutex()`, and the function-local static gives safe initialisation in any case. The consequence is that changing the environment later in the same process has no effect, so I say in the comment on `setLogSink` that going back to stderr keeps the filter already read.

The lifetime of the filter needs a decision too. It owns a `std::map`, and an ordinary function-local static would be destroyed at exit, possibly before another static object's destructor logs its last line. Looking up a tag in a destroyed map would be undefined behaviour in a path that today only prints. I therefore allocate the filter once and never delete it. The static pointer still refers to it, so leak checkers should treat it as reachable.

Because of the single read, a test should start a small child process per value and capture its stderr. It should pin down that an unset variable prints all five levels, that `W` and `w` both stop Info and let Warn through, that `E,TextureCache=V` lets a Verbose line with that tag pass, and that `warn` gives one notice and hides nothing. One more case should install a sink under `ENGINE_LOG=E` and check that a Debug line still reaches it.

@@ -3,10 +3,18 @@
  * there is none. The sink is a shared static guarded by one mutex, which stays locked while a line
  * is written. Lines from different threads therefore go out one at a time, and a slow sink holds
  * up other threads that log or replace it.
+ *
+ * The ENGINE_LOG environment variable thins out what goes to stderr; a sink always gets every line.
+ * It holds comma-separated entries: a level letter sets the lowest level shown, and tag=letter sets
+ * it for one tag. "W,TextureCache=V" shows warnings and errors, plus everything from TextureCache.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +39,71 @@
     std::fprintf(stderr, "%c/%s: %s\n", logLevelLetter(level), tag.c_str(), text.c_str());
 }
 
+// Decides which lines reach stderr. As built, it lets all of them through.
+struct StderrFilter {
+    LogLevel lowest = LogLevel::Verbose;
+    std::map<std::string, LogLevel> byTag;
+
+    bool passes(LogLevel level, const std::string& tag) const {
+        // A value outside the enumerators has no rank, so it is never held back.
+        if (logLevelLetter(level) == '?') {
+            return true;
+        }
+        const auto found = byTag.find(tag);
+        return level >= (found != byTag.end() ? found->second : lowest);
+    }
+};
+
+// Accepts a single level letter in either case; returns false for any other text.
+bool parseLevel(const std::string& text, LogLevel& level) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    for (LogLevel candidate : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                               LogLevel::Error}) {
+        if (logLevelLetter(candidate) == letter) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A later entry overrides an earlier one for the same tag. A null spec gives the open filter.
+StderrFilter parseFilter(const char* spec) {
+    StderrFilter filter;
+    const std::string text = spec ? spec : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t equals = entry.rfind('=');
+        const bool forTag = equals != std::string::npos;
+        LogLevel level = LogLevel::Verbose;
+        if (!parseLevel(forTag ? entry.substr(equals + 1) : entry, level)) {
+            // Written directly, since deliver would ask for the filter that is being built here.
+            writeDefault(LogLevel::Warn, "log", "ignored ENGINE_LOG entry: " + entry);
+        } else if (forTag) {
+            filter.byTag[entry.substr(0, equals)] = level;
+        } else {
+            filter.lowest = level;
+        }
+    }
+    return filter;
+}
+
+const StderrFilter& stderrFilter() {
+    // Read once and never destroyed, so destructors of other static objects can still use it.
+    static const StderrFilter* const filter =
+        new StderrFilter(parseFilter(std::getenv("ENGINE_LOG")));
+    return *filter;
+}
+
 void deliver(LogLevel level, const char* tag, const std::string& text) {
     const std::string tagText = tag ? tag : "";
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
@@ -38,7 +111,7 @@
     // An empty sink means none is installed.
     if (sink) {
         sink(level, tagText, text);
-    } else {
+    } else if (stderrFilter().passes(level, tagText)) {
         writeDefault(level, tagText, text);
     }
 }
@@ -103,7 +176,8 @@
 }
 
 // Returns the former sink so a caller can put it back later; passing an empty one goes back to
-// stderr.
+// stderr. ENGINE_LOG is read only once, so lines written there after that meet the same filter as
+// before.
 LogSink setLogSink(LogSink sink) {
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
     LogSink previous = std::move(currentSink());
@@ -111,7 +185,8 @@
     return previous;
 }
 
-// Only logs the failure and returns, so execution continues after a failed assertion.
+// Only logs the failure and returns, so execution continues after a failed assertion. No ENGINE_LOG
+// setting hides the line on stderr, because no threshold is higher than Error.
 void assertFailed(const char* condition, const char* message, const char* file, int line) {
     log(LogLevel::Error, "assert", "assertion failed: %s: %s (%s:%d)", condition ? condition : "",
         message ? message : "", file ? file : "", line);
